The default context state is a table of rows, and a run with the wrong length silently moves every later value in its row onto a different register. The build checks only the number of rows and the total size. If one run grows and another in the same row shrinks, the table still compiles and programs the wrong registers. Let the table state which register a value is meant for, and make the build fail when a stated register is missed or when a row runs into the next one. The state sent to the hardware must stay the same.

The default context state is written as rows in `STATE_ROWS`. A row gives the byte offset of its first register and a list of runs built with `rep` and `pairs`. As the comment above the table says, each value lands four bytes after the one before it, so where a value goes depends entirely on the lengths of the runs in front of it. Nothing in a row says where a run is supposed to start.

Two assertions guard the table today: one expects 31 rows, the other expects `DEFAULT_STATE.size()` to be 245. They catch a change of size, but not a change of position. Two mistakes that cancel out within one row leave both numbers intact. A deliberate size change is no better protected, because whoever updates 245 gets no hint that the new length also moved something else.

The row at 0x286CC shows this well. It holds one value, four zeros, 0x100000 and ten zeros, so 16 values in all, and 0x100000 goes to 0x286E0. Suppose the runs of zeros become five and nine long. The row still has 16 values and the table still has 245 dwords, so the present assertions pass, yet 0x100000 now goes to 0x286E4. A zero takes its place at 0x286E0, and the mistake shows up only as odd behaviour on the chip.

The intended offset therefore has to be part of the data, next to the run it describes. I add a `start` member to `run`, with 0 meaning that no register is stated. That is safe as a marker because the offsets in this table begin at 0x28000. `rep` and `pairs` set it to 0, and a small wrapper, `starts_at`, fills it in. The array slots that a row leaves out are zero-initialised, so they state nothing and also yield no values.

I considered splitting the long rows so that each important value begins its own row. That would make the position explicit without a new member, but each additional row costs a packet header and an index dword, so the state sent to the ring would change. I also considered assertions that compare chosen elements of `DEFAULT_STATE` with expected values. Those would need indices into the finished packet stream, which move whenever an earlier row changes and say little to someone editing the table.

The check is a `constexpr` function, `misplaced_register`, that walks the rows with a running register offset. For each run it compares the stated start, if there is one, with that offset, and then advances by four bytes per value. It returns the first offending register rather than a plain bool, because a compiler that prints the operands of a failed `static_assert` then points straight at the bad place. With the table as it stands the result is 0. With the five-and-nine variant, the offset reaches 0x286E4 while the run states 0x286E0, so the function returns 0x286E0 and the build stops.

The same walk can cover a second mistake at almost no cost. If a row is too long, its tail writes registers that belong to the next row. For example, three values from 0x286C4 would run up to 0x286D0 and cover 0x286CC, where the next row starts. The function keeps the end of the previous row and reports a row whose `first_reg` lies below it. This also requires the rows to be in ascending order, which they already are. A row that starts exactly where the previous one ends is fine, so the comparison is a strict less-than.

I do not want to state a start for each run, since that would bury the values under offsets. The useful places are non-zero runs that follow a run of several values, because that is where a wrong count moves something that matters. That gives 0x2800C, 0x28230, 0x28808, 0x286E0, 0x28A08, 0x28BE4 and 0x28C38. In the row at 0x28250 I state both 0x282D0 and 0x282D4, because the comment already names these two registers and the compiler can now confirm it.

I derived those offsets from the present lengths, so they record the current layout and do not change it. In the row at 0x2820C, one value and four pairs make nine values, or 36 bytes, which puts 0xAAAAAAAA at 0x28230. In the row at 0x28BD4, the value 5 follows four values and lands at 0x28BE4. The final pair of `ALL` values follows 25 values and lands at 0x28C38.

The number of values in a run is currently worked out inline in `row_values`. The new check needs the same number, and two copies of that expression could drift apart, so I move it into `run_values` and use it in both places. The code that expands the rows into packets probably reads only the counts, values and pair flag. If so, the new member cannot reach the output; that is worth confirming when building.

Nothing changes for the rest of the program. The state is exported as `cayman_default_state` with a size in dwords, and `cayman_cp_start` puts it on the ring. The row values and their order are untouched, so both keep the contents they have now. The check runs entirely during compilation, so it adds no work to bring-up, and the 31 and 245 assertions stay because they still catch size changes in runs without a stated start.

A check that always answers 0 would look just like one that works, so the checker needs a test of its own. I make it a template over the table size and give it two small wrong tables in a second assertion. One has five zeros before a run that states 0x286E0 and must yield 0x286E0. The other has three values from 0x286C4 followed by a row at 0x286CC and must yield 0x286CC. This pins both kinds of failure at build time.

@@ -66,9 +66,22 @@
     uint32_t n;   // values, or pairs of values
     uint32_t a, b;
     bool pair;
+    // Byte offset of the register that the run's first value is meant for, or 0 when the table
+    // does not state it. It is only checked at compile time and never becomes part of a packet.
+    uint32_t start;
 };
-constexpr run rep(uint32_t n, uint32_t v) { return {n, v, 0, false}; }
-constexpr run pairs(uint32_t n, uint32_t a, uint32_t b) { return {n, a, b, true}; }
+constexpr run rep(uint32_t n, uint32_t v) { return {n, v, 0, false, 0}; }
+constexpr run pairs(uint32_t n, uint32_t a, uint32_t b) { return {n, a, b, true, 0}; }
+// The run `r`, with the register it must start at stated. The build fails when the runs before it
+// in the row lead to another register.
+constexpr run starts_at(uint32_t reg, run r)
+{
+    r.start = reg;
+    return r;
+}
+
+// Register values in a run, each of which fills one register.
+constexpr uint32_t run_values(const run& r) { return r.pair ? 2 * r.n : r.n; }
 
 // One SET_CONTEXT_REG packet: consecutive registers starting at `first_reg`, filled by the runs in
 // order. Runs a row does not list are zero-initialised, so their `n` of 0 adds nothing to the size
@@ -85,27 +98,35 @@
 // Each value lands four bytes after the one before, so a wrong run length shifts the rest of its
 // row onto other registers. In the row at 0x28250 the 16 pairs fill 0x28250-0x282CC, the single 0
 // goes to 0x282D0 and 1.0f to 0x282D4. Registers between two rows are not written at all.
+//
+// A non-zero run that follows a run of several values states its register with starts_at, so that
+// such a shift stops the build. The rows are in ascending order and must not overlap, which
+// misplaced_register checks as well.
 constexpr state_row STATE_ROWS[] = {
-    {0x28000, {rep(1, 0x60), rep(2, 0), rep(1, 0x2A), rep(2, 0)}},
+    {0x28000, {rep(1, 0x60), rep(2, 0), starts_at(0x2800C, rep(1, 0x2A)), rep(2, 0)}},
     {0x28028, {rep(2, 0)}},
     {0x2803C, {rep(3, 0)}},
     {0x28200, {rep(1, 0)}},
-    {0x2820C, {rep(1, 0xFFFF), pairs(4, 0, SCISSOR_MAX), rep(1, 0xAAAAAAAA), rep(1, 0), rep(2, 0xF)}},
-    {0x28250, {pairs(16, 0x80000000, SCISSOR_MAX), rep(1, 0), rep(1, ONE_F)}},
+    {0x2820C,
+     {rep(1, 0xFFFF), pairs(4, 0, SCISSOR_MAX), starts_at(0x28230, rep(1, 0xAAAAAAAA)), rep(1, 0), rep(2, 0xF)}},
+    {0x28250,
+     {pairs(16, 0x80000000, SCISSOR_MAX), starts_at(0x282D0, rep(1, 0)), starts_at(0x282D4, rep(1, ONE_F))}},
     {0x28350, {rep(1, 0)}},
     {0x28364, {rep(2, 0)}},
     {0x28400, {rep(1, 0xFFFFFF), rep(8, 0)}},
     {0x2861C, {rep(1, 0x100)}},
     {0x28644, {rep(1, 0x100), rep(1, 0x101)}},
     {0x286C4, {rep(1, 0)}},
-    {0x286CC, {rep(1, 0x20000001), rep(4, 0), rep(1, 0x100000), rep(10, 0)}},
+    {0x286CC, {rep(1, 0x20000001), rep(4, 0), starts_at(0x286E0, rep(1, 0x100000)), rep(10, 0)}},
     {0x28780, {rep(1, 0)}},
-    {0x28800, {rep(2, 0), rep(1, 0xCC0010), rep(1, 0x210), rep(1, 0x10000), rep(1, 4), rep(1, 0x100), rep(7, 0)}},
+    {0x28800,
+     {rep(2, 0), starts_at(0x28808, rep(1, 0xCC0010)), rep(1, 0x210), rep(1, 0x10000), rep(1, 4), rep(1, 0x100),
+      rep(7, 0)}},
     {0x288A4, {rep(2, 0)}},
     {0x288EC, {rep(1, 0)}},
     {0x28900, {rep(6, 0)}},
     {0x2891C, {rep(4, 0)}},
-    {0x28A00, {rep(2, 0), rep(1, 8), rep(14, 0)}},
+    {0x28A00, {rep(2, 0), starts_at(0x28A08, rep(1, 8)), rep(14, 0)}},
     {0x28A48, {rep(2, 0)}},
     {0x28A84, {rep(1, 0)}},
     {0x28A94, {rep(1, 0)}},
@@ -115,7 +136,9 @@
     {0x28B70, {rep(1, 0xAA00)}},
     {0x28B78, {rep(6, 0)}},
     {0x28B94, {rep(2, 0)}},
-    {0x28BD4, {rep(1, 0x76543210), rep(1, 0xFEDCBA98), rep(2, 0), rep(1, 5), rep(4, ONE_F), rep(16, 0), rep(2, ALL)}},
+    {0x28BD4,
+     {rep(1, 0x76543210), rep(1, 0xFEDCBA98), rep(2, 0), starts_at(0x28BE4, rep(1, 5)), rep(4, ONE_F), rep(16, 0),
+      starts_at(0x28C38, rep(2, ALL))}},
     {0x28C58, {rep(1, 0xE), rep(1, 0x10)}},
 };
 
@@ -126,7 +149,7 @@
 {
     uint32_t n = 0;
     for (const run& r : row.runs)
-        n += r.pair ? 2 * r.n : r.n;
+        n += run_values(r);
     return n;
 }
 
@@ -169,6 +192,37 @@
 // the build until the numbers are updated on purpose.
 static_assert(sizeof STATE_ROWS / sizeof STATE_ROWS[0] == 31);
 static_assert(DEFAULT_STATE.size() == 245, "31 packets of the default context state");
+
+// The first register at which a table goes wrong, or 0 when all its rows are in place. That is
+// either a stated start which the runs before it do not lead to, or the first register of a row
+// that begins before the end of the row above it.
+template <size_t N>
+constexpr uint32_t misplaced_register(const state_row (&rows)[N])
+{
+    uint32_t reg = 0;   // the register after the last value so far
+    for (const state_row& row : rows) {
+        if (row.first_reg < reg)
+            return row.first_reg;
+        reg = row.first_reg;
+        for (const run& r : row.runs) {
+            if (r.start && r.start != reg)
+                return r.start;
+            reg += 4 * run_values(r);
+        }
+    }
+    return 0;
+}
+static_assert(misplaced_register(STATE_ROWS) == 0, "a run or row of the default context state is misplaced");
+
+// The check itself, on two wrong tables: five zeros where four lead to the stated register, and a
+// row whose third value falls on the first register of the next row.
+constexpr bool misplacement_is_found()
+{
+    constexpr state_row shifted[] = {{0x286CC, {rep(1, 1), rep(5, 0), starts_at(0x286E0, rep(1, 2))}}};
+    constexpr state_row overlapping[] = {{0x286C4, {rep(3, 0)}}, {0x286CC, {rep(1, 1)}}};
+    return misplaced_register(shifted) == 0x286E0 && misplaced_register(overlapping) == 0x286CC;
+}
+static_assert(misplacement_is_found());
 
 // Around the default state: the clear-state preamble (2 + 2), CLEAR_STATE
 // (2), the two control constants (4 + 5) and the vertex-reuse pair (4).
